Opening and closing a transaction level on a connection repeats its handling. The start warning of `doTransaction` is written three times, the rule "roll back only if the engine still has a transaction" three times across table creation, failed levels and commit, and `doCommit` has two copies of its successful ending. A correction to one copy can easily miss the others and leave the level count and the engine disagreeing. Please state each of these once. Results, driver calls and their order, log texts and their levels must stay exactly as they are for callers.

The transaction code on a connection keeps two things in step: the count in `transaction_` and the state of the engine. The steps that restore agreement after a failure are short, but they are written out wherever they are needed. I want each of them to exist once, with no difference that a caller can notice. Scripts and the maintenance code rely on the boolean answers of these methods, so this has to be a pure restructuring.

The clearest repetition is in `doTransaction`. The warning "doTransaction: Fallo al intentar iniciar la transacción" appears three times: when `failed_` is set, when the driver refuses to start a transaction, and when savepoint 0 cannot be set. Each copy is followed by its own `return false`. The third copy also rolls back the transaction that has just started, so the one step that really differs sits among lines that do not.

The second repetition is the conditional rollback. `createTable` uses it after a failed commit, `closeFailedLevel` when the count reaches 0, and `doCommit` when the outermost release or commit fails. All three ask `inTransaction()` and call `rollbackTransaction()` only on a yes. The reason for the question is written down in `createTable`: a failed commit may or may not leave the transaction open. The same doubt holds in the other two places, so the explanation belongs with the rule and not with one of its uses.

I put both pieces in free functions in the unnamed namespace, each taking the `XJSqlDriver*` it works on. `rollbackIfOpen` holds the conditional rollback. `beginWithSavePoint` starts the transaction, sets savepoint 0 and undoes the start if the savepoint fails. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the connection. Both only call public operations of the driver.

One could go further and fold the commit itself into the shared function, so that it commits and rolls back on failure. That suits `createTable` but not `doCommit`, which releases savepoint 0 first and logs `d->lastError()` between the failure and the rollback. A rollback sent before that log call could probably replace the error text with its own. Sharing only the conditional rollback lets `doCommit` keep its message ahead of it.

With `beginWithSavePoint` available, `doTransaction` can decide about the start in one condition: the call fails if `failed_` is set, or if this is the outermost level and the start does not succeed. One warning then covers all three causes. The short-circuit matters here. When `failed_` is true the driver must not be asked to start anything, and `failed_` is tested first, so it is not asked.

A failed inner savepoint behaves differently today, and it must keep doing so. If `savePoint(transaction_)` fails at a level above 0, the method returns false without a warning. For that reason I leave the inner savepoint in a separate test after the shared failure branch. Merging it into the same condition would look tidier, but it would add a log line that does not appear now.

The two debug messages need similar care. "Iniciando Transacción... %s" and "Creando punto de salvaguarda %s" are informational, appear only when `debugMode()` is true, and come before the driver call they announce. I choose the text by whether the level is the outermost one and log it before either call. The guard tests `!failed_` first, because today a failed connection logs neither of them and does not read the setting either.

In `doCommit` both successful paths end by setting the cursor to `Browse` if `notify` is true and returning true. I turn the early return of the outermost path into an `if`/`else`, so that the two paths meet in a single ending. The failure branches keep their own `return false`, so a failed release or commit still leaves the cursor's mode alone. I keep the separate messages too, since "Liberando punto de salvaguarda %s..." is logged without asking `debugMode()`.

Two inputs show that the behaviour holds. Take level 0, where `transaction()` succeeds and `savePoint(0)` fails. The present lines call `rollbackTransaction()`, log one warning and return false with the count at 0. The new lines make the same three driver calls in the same order, log the same warning once and return false before the increment. Now take a commit from level 2 with `notify` true. The count drops to 1, savepoint 1 is released and the cursor goes to `Browse`, both before and after. If that release fails, both versions return false, log no error and do not roll back the transaction.

`closeFailedLevel` only swaps its two lines for the shared call. It still clears `failed_` after the possible rollback, and only when the count reaches 0. In `createTable` the call sits in the branch of the failed commit, so a successful commit still returns true without asking the driver about its state. The comment on that branch moves to the shared function, reworded to cover an automatic rollback as well.

Existing tests should pass without changes, because no signature, text or result moves. If I add a test, it should use a driver that records its calls and can refuse a chosen one, together with a fake cursor. It should pin the order start, savepoint 0, rollback for a refused first savepoint, with exactly one warning. It should also check that a refused inner savepoint gives no warning, and that a failed outermost commit rolls back only when `inTransaction()` answers true. Those are the details that a restructuring like this one could most easily disturb.

@@ -25,6 +25,26 @@
 const Logger& log()
 {
     return Logger::get(QStringLiteral("corvanelib.xjconnection"));
+}
+
+// After a failed commit or an automatic rollback the engine may or may not have a transaction open,
+// so it is rolled back only if there is one.
+void rollbackIfOpen(XJSqlDriver* d)
+{
+    if (d->inTransaction())
+        d->rollbackTransaction();
+}
+
+// Starts the transaction and sets savepoint 0 in it. No half-open level is left: when the savepoint
+// fails, the transaction goes with it.
+bool beginWithSavePoint(XJSqlDriver* d)
+{
+    if (!d->transaction())
+        return false;
+    if (d->savePoint(0))
+        return true;
+    d->rollbackTransaction();
+    return false;
 }
 
 // A static local is built on first use, so a factory can be registered even while other static
@@ -314,10 +334,7 @@
         return false;
     }
     if (!driver()->commitTransaction()) {
-        // A failed commit may or may not leave the transaction open, so it is rolled back only if
-        // the engine still has one.
-        if (driver()->inTransaction())
-            driver()->rollbackTransaction();
+        rollbackIfOpen(driver());
         return false;
     }
     return true;
@@ -345,30 +362,17 @@
     if (!cursor || !conn_)
         return false;
     checkTransactionLevel();
-    if (failed_) {
+    const bool outermost = transaction_ == 0;
+    if (!failed_ && debugMode())
+        log().info(outermost ? QStringLiteral("Iniciando Transacción... %s")
+                             : QStringLiteral("Creando punto de salvaguarda %s"),
+                   transaction_);
+    if (failed_ || (outermost && !beginWithSavePoint(driver()))) {
         log().warning("doTransaction: Fallo al intentar iniciar la transacción");
         return false;
     }
-    XJSqlDriver* d = driver();
-    if (transaction_ == 0) {
-        if (debugMode())
-            log().info("Iniciando Transacción... %s", transaction_);
-        if (!d->transaction()) {
-            log().warning("doTransaction: Fallo al intentar iniciar la transacción");
-            return false;
-        }
-        if (!d->savePoint(0)) {
-            // No half-open level: the transaction goes with its first savepoint.
-            d->rollbackTransaction();
-            log().warning("doTransaction: Fallo al intentar iniciar la transacción");
-            return false;
-        }
-    } else {
-        if (debugMode())
-            log().info("Creando punto de salvaguarda %s", transaction_);
-        if (!d->savePoint(transaction_))
-            return false;
-    }
+    if (!outermost && !driver()->savePoint(transaction_))
+        return false;
     ++transaction_;
     // The cursor records the level after the increment, which is the value popLevel compares with
     // before doCommit or doRollback lowers it.
@@ -413,8 +417,7 @@
     popLevel(cursor, transaction_, commit);
     --transaction_;
     if (transaction_ == 0) {
-        if (driver()->inTransaction())
-            driver()->rollbackTransaction();
+        rollbackIfOpen(driver());
         failed_ = false;
     }
     cursor->setModeAccess(XJTransactionCursor::Browse);
@@ -451,17 +454,14 @@
         bool ok = d->releaseSavePoint(0) && d->commitTransaction();
         if (!ok) {
             log().error("doCommit: Fallo al intentar terminar transacción: %s", d->lastError());
-            if (d->inTransaction())
-                d->rollbackTransaction();
+            rollbackIfOpen(d);
             return false;
         }
-        if (notify)
-            cursor->setModeAccess(XJTransactionCursor::Browse);
-        return true;
-    }
-    log().info("Liberando punto de salvaguarda %s...", transaction_);
-    if (!d->releaseSavePoint(transaction_))
-        return false;
+    } else {
+        log().info("Liberando punto de salvaguarda %s...", transaction_);
+        if (!d->releaseSavePoint(transaction_))
+            return false;
+    }
     if (notify)
         cursor->setModeAccess(XJTransactionCursor::Browse);
     return true;
